A gold day in the daily calendar writes its amount once, when the slot is created. If the last stage won changes in the save afterwards, the slot goes on showing the old sum, while a claim pays the current one. The displayed amount should follow the save whenever the slot is updated from it, so that players read the sum they will receive. Gem and ticket days must read as before.

Awake fills amountTxt from GetAmount, and OnSaveUpdate then refreshes the button, the two groups and the badge but never touches the text. For most rewards that is harmless, because GetAmount returns baseReward.amount, which is set in the template. For gold it returns GameData::GetGoldRewardFromCurrentStage() times that amount, and the stage gold depends on the last stage won in the save. The text is therefore a snapshot of a value that can move while the slot is alive. SaveController can adopt a fetched cloud save whole, which may bring a different last stage. A slot whose Awake runs before the player's progress is in place would probably keep a wrong amount in the same way.

Take a gold day with a base amount of 3. With a stage reward of 200, Awake writes "600". If the save then changes so that the stage reward is 250, OnSaveUpdate leaves "600" on screen, although GetAmount now gives 750 and that is what a claim pays. With the refresh in OnSaveUpdate, the same call writes "750". A gem day with a base amount of 20 reads "20" in both situations, since its amount does not depend on the stage.

The claim could instead pay the number that was displayed, but then the slot would need a stored amount, which goes against its rule of keeping no state of its own, and the player would be paid from outdated progress. Refreshing the text is the better direction, and OnSaveUpdate is the natural place because DailyRewardPopup already calls it on its slots with the save. I keep the write in Awake as well, so a slot has a readable amount before its first update. Both places go through one small file-local function, ShowAmount, so the text is formatted in one way. It can stay out of the class because amountTxt and GetAmount are public, and the header needs no change.

The refresh does not depend on whether the day is claimable. A locked day should also announce what it is worth now. A claimed day follows the current stage too, which matches what Awake writes for it when the slot is created again, so its text does not depend on how long the slot has lived. An unset amountTxt is still skipped. The comment at the top of the file speaks of only two things in the save and lists what OnSaveUpdate sets, so it has to mention the last stage won and the amount. The comment in GetAmount should also say that the gold product moves.

A test should create a gold slot, change the last stage won in the save to one with a different victory gold, call OnSaveUpdate, and expect amountTxt to equal std::to_string(GetAmount()). A claim after that should raise the gold by the displayed number. A gem slot put through the same steps should keep its text.

@@ -1,7 +1,8 @@
 /*
  * Shows one calendar day and pays its reward on a claim. Its state comes from two things in the
- * save, the day counter and the record of claimed ids, so the slot keeps no state of its own.
- * OnSaveUpdate turns them into button, groups and badge, and OnClaimBtnClicked checks them again
+ * save, the day counter and the record of claimed ids, and a gold day's amount from a third, the
+ * last stage won, so the slot keeps no state of its own. OnSaveUpdate turns them into button,
+ * groups, badge and amount, and OnClaimBtnClicked checks the state and works out the amount again
  * before it pays.
  */
 #include "game/Scripts/Canvas/MenuScene/Popup/DailyReward/DailyRewardSlot.h"
@@ -17,16 +18,27 @@
 
 namespace selvane::keldwyn::core {
 
+namespace {
+
+// Writes what a claim would pay now.
+void ShowAmount(const DailyRewardSlot& slot) {
+    if (eng::ui::Text* text = slot.amountTxt.Get()) text->text = std::to_string(slot.GetAmount());
+}
+
+}  // namespace
+
 void DailyRewardSlot::Awake() {
     // Off until OnSaveUpdate finds the day claimable.
     if (eng::ui::Button* button = btn.Get()) button->interactable = false;
-    if (eng::ui::Text* text = amountTxt.Get()) text->text = std::to_string(GetAmount());
+    // A first value only: OnSaveUpdate writes it again from the save of that moment.
+    ShowAmount(*this);
     if (eng::loc::LocalizedText* day = dayLSE.Get()) day->SetArgument("0", std::int64_t{id});
 }
 
 int DailyRewardSlot::GetAmount() const {
     if (baseReward.type != RewardType::Gold) return baseReward.amount;
-    // For gold the base amount is a factor: 3 with a stage reward of 200 gives 600.
+    // For gold the base amount is a factor: 3 with a stage reward of 200 gives 600. The product
+    // moves with the last stage won, so a text that shows it has to be written again.
     return GameData::GetGoldRewardFromCurrentStage() * baseReward.amount;
 }
 
@@ -54,6 +66,9 @@
     // A day neither reached nor claimed turns both groups off.
     if (eng::Object* group = clearGroup.Get()) group->SetActive(claimed);
     if (ui::NotificationWidget* badge = notification.Get()) badge->SetCount(claimable ? 1 : 0);
+    // In every state, locked and claimed days included: the last stage won may have changed since
+    // the amount was written.
+    ShowAmount(*this);
 }
 
 void DailyRewardSlot::OnClaimBtnClicked() {
